A routine whose body throws is logged as an error and ended, but an exception thrown by a ticker escapes from the scheduler's tick and leaves that ticker marked as still running. Tickers, both the bool-returning steps and the every-tick actions, should fail the way routines do: the error goes to the log, the ticker ends, and the tick carries on. Log messages for failed routines stay as they are.

The two kinds of scheduled work treat failure differently. For a coroutine, `unhandled_exception` catches whatever the body throws, writes "routine failed: ..." to the log, and lets the routine finish as if it had returned. A ticker has no such protection: `entry.ticker()` or `entry.everyTick()` is called directly between `entry.running = true` and `entry.running = false`. If the callable throws, the exception leaves the function before the second assignment, so the entry keeps `running` set and the `Finish` check below is never reached. The caller's own bookkeeping for the pass is probably skipped as well, which would matter to the passes that follow.

Take a step that throws `std::runtime_error("boom")` when `tick` is 5. Today `sinceTick` becomes 5, `running` stays true, nothing is logged here, and the exception goes up into the frame loop. If the program survives that, the ticker is still registered and can throw again at 6. With the change, the log gets "ticker failed: boom", `keepGoing` becomes false, `running` is cleared, and `Finish` ends the entry in the same pass. An action that throws the integer 3 gives "ticker failed with an unknown exception" and ends in the same way.

I could instead restore the state with a scope guard and let the exception continue upwards. That would keep the flags right, but one faulty ticker would still cut the pass short for the work after it, and would probably do so again on every later tick. Ending the failed ticker matches what already happens to a coroutine, so callers have one rule to remember. The handler therefore goes around the single call, where it is known which entry failed, and not around the whole pass. Setting `keepGoing` to false reuses the path of a step that returns false, so no second way of ending a ticker is needed.

The code that works out the exception's type and builds the message already exists in `unhandled_exception`, so I move it into a local helper, `LogFailure`, which takes the kind of work as a word. With "routine" it produces exactly the two texts used today, which matters because `Log::Contains` and `Log::Errors` let tests read them. The helper relies on `std::current_exception`, so it has to be called while an exception is being handled. Both call sites satisfy that.

One edge case is a ticker that stops its own handle and then throws. It is already marked finished, and the condition after the call leads to `Finish` either way, once `running` is false, so its callable is released only after it has been left. The comment there speaks of the callable having returned, so it has to mention throwing too. A test should start a throwing bool step and a throwing action next to a healthy ticker, tick once in a later frame, and check that no exception escapes, that both failed handles stop running, that the healthy ticker ran, and that the log holds the expected text.

@@ -55,18 +55,24 @@
 // Frame times are float sums; a wait due within this margin is taken.
 constexpr double kTimeEpsilon = 1e-5;
 
-}  // namespace
-
-// Rethrows the current exception only to learn its type for the log. The coroutine then reaches
-// its final suspend point, so Step sees it as done and finishes it like one that returned.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it must be called while one is. Rethrows it only to learn
+// its type; kind is the word for the work that failed.
+void LogFailure(const std::string& kind) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
+        Log::Error(kind + " failed: " + e.what());
     } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
+        Log::Error(kind + " failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
+// After this the coroutine reaches its final suspend point, so Step sees it as done and finishes
+// it like one that returned.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure("routine");
 }
 
 void SetWait(RoutineEntry* entry, WaitKind kind, double seconds, std::function<bool()>* until) {
@@ -391,14 +397,21 @@
         entry.sinceTick = tick;
         entry.running = true;
         bool keepGoing = true;
-        if (entry.ticker) {
-            keepGoing = entry.ticker();
-        } else {
-            entry.everyTick();
+        try {
+            if (entry.ticker) {
+                keepGoing = entry.ticker();
+            } else {
+                entry.everyTick();
+            }
+        } catch (...) {
+            // A failed ticker ends, as a failed routine does. Letting the exception out would
+            // leave the entry marked as running and cut the pass short.
+            LogFailure("ticker");
+            keepGoing = false;
         }
         entry.running = false;
         // A ticker that stopped itself was only marked while it ran; its callable is released
-        // here, after it has returned.
+        // here, after it has returned or thrown.
         if (!keepGoing || entry.finished) {
             Finish(entry);
         }
